When many lessons are converted, a worker says nothing about an input whose file name suggests a different format from the one it is read in. Its answer should carry a note about that, so that the run can tell the user about misnamed lessons.

In `serveConversions` the worker picks the input format with `call.inputFormat(input)` directly inside the call to `convertLesson`, then answers with `BatchAnswer{losses.toJson(), {}}`. The second member of `BatchAnswer` holds the notes to be told, and here it is always empty. A lesson whose name says one format while it is read as another is therefore converted without any hint, although the worker knows both its name and its format.

The words already exist: `remarkOnName` returns a `Sentence` for the user when name and format disagree, and an empty one otherwise. I turn that into the `Sentences` the answer takes, leaving the list empty when there is no remark, so that no blank note travels to the parent process. `Call::tellName` serves a similar purpose, but it returns nothing, so its text can't go into the answer, and it probably writes to the worker's own error output. Recording the remark as a `Loss` would alter the result JSON, which should describe only what the conversion did.

Take an input called `lesson.json` that is read as IWB. Today the answer has the loss JSON and an empty list of notes; afterwards it has the same loss JSON and one note. For `lesson.iwb` read as IWB, the notes are empty both before and after. I determine the format once and use it for both the remark and the conversion, so the two can't disagree. I also make the remark before converting, so that a failure there can't follow a finished output. If `convertLesson` throws, no `BatchAnswer` is returned and the failure takes its usual way.

The batch protocol already has room for notes as pairs of English and local text, so its form needs no change. How the parent process presents notes for conversions, especially with `--quiet`, still has to be checked. A test should pin down one note for a misnamed lesson, none for a well-named one, and an unchanged loss result in both cases.

@@ -52,6 +52,17 @@
     call.checkIsTold(output, QLatin1String("json"));
     refusePicture(output);
     return lessonFormatOfOutput(output);
+}
+
+// What a worker tells of an input besides its losses: that its name says another format than the
+// one it is read in. Empty where there is nothing to remark, so that no blank note is sent.
+Sentences notesOnName(const QString &input, const LessonFormat &from)
+{
+    const Sentence remark = remarkOnName(input, from);
+    if (remark.isEmpty()) {
+        return {};
+    }
+    return {remark};
 }
 
 } // namespace
@@ -145,13 +156,15 @@
 {
     const PluginHost host(call.value("plugin"));
     const LessonFormat &to = lessonFormatByName(call.value("to"));
-    // Each input/output pair gets its own LossReport, and its JSON is the answer to the batch.
-    // Progress is dropped, because a worker has no bar.
+    // Each input/output pair gets its own LossReport. Its JSON is the result in the answer to the
+    // batch, and a remark on the input's name goes beside it as a note. Progress is dropped,
+    // because a worker has no bar.
     serveBatch([&](const QString &input, const QString &output) {
+        const LessonFormat &from = call.inputFormat(input);
+        const Sentences notes = notesOnName(input, from);
         LossReport losses;
-        convertLesson(call.inputFormat(input), input, to, output, call.conversionContext(host, &losses),
-                      [](int, int) {});
-        return BatchAnswer{losses.toJson(), {}};
+        convertLesson(from, input, to, output, call.conversionContext(host, &losses), [](int, int) {});
+        return BatchAnswer{losses.toJson(), notes};
     });
     return Done;
 }
